RunSequence carries the whole link bring-up in one long function: clearing the context, discovery, link speed, link layer, hub programming, completion, and two early exits. Each exit chooses the code for a requested stop in two separate branches, so the order of the run and the rule for what gets reported are both hard to see. Restructure it so that the order and the two stopping points can be read in one place, and each exit states its rule once. Calls, their order and the reported codes must stay exactly as today for every combination of stop flag and pending reset.

RunSequence is the function a maintainer opens to learn what order the bring-up runs in, and today that order is buried in detail. The same body clears the context, reports and runs the discovery phases, decides whether the run ends after link speed, decides again after the link layer, and then programs the hub. The four returns that cut a run short are the most important facts about the sequence, yet they sit in the middle of a long list of calls at one level of nesting.

The exits are also more complicated than the rule they implement. After RunLinkSpeedPhase the code computes stopAfterSpeed, then tests for a speed-change reset and uses a conditional expression to pick between kStepStopAfterSpeed and kStepSpeedChangeExit. After that it tests stopAfterSpeed again and reports kStepStopAfterSpeed a second time. The link layer exit repeats this shape with ReportPhase, kPhaseStopAfterLinkLayer and kPhaseResetPendingExit.

The existing comments explain that a reset ends the run whether or not a stop was requested, and that the stop flag only selects the code. Read the other way round, this is a plain priority: a requested stop always ends the run with the stop's code, and otherwise a reset ends it with the reset's code. If the stop is tested first, the conditional expression disappears and each code is reported from exactly one place.

I can check the equivalence by going through the four cases. With stop and reset both set, the present code enters the reset branch and picks the stop code, while the new code takes the stop branch directly. With only the stop set, both end with the stop code, and with only the reset set, both end with the reset code. With neither set, no exit code is reported and the run goes on.

Take a block with exitControl 0x02, resetKind 2 and ResetRequest 0x106 at the first exit. The present lines find resetKind nonzero and the 0x100 bit set, so they enter the first branch. There stopAfterSpeed selects 0xEB, and the function returns. The new check sees the 0x02 bit, reports 0xEB and returns true, and RunSequence returns. If exitControl is 0 instead, both versions report step 0xE8 and stop there.

A less obvious input is exitControl 0 with resetKind 1 and ResetRequest 0x086, which is an electrical reset without a speed change. Neither version ends the run at the first exit, because the condition requires the kResetSpeedChange bit as well as a nonzero resetKind. The run goes on to the link layer, and ResetPending decides afterwards. I keep the two reset conditions different for this reason: using ResetPending at the first exit would probably end this run before the link layer phase.

That difference is also why I do not fold both exits into one helper that takes a flag, a reset condition and two codes. They differ in the reset condition and in the reporting function too, since the first reports a step and the second a phase. A shared helper would need so many parameters that the call sites would be harder to read than two short functions. Two functions of the same shape, each returning whether the run ends, make the parallel visible without hiding the differences.

For the rest I split the body where its work already divides. PrepareContext does the Fill and InitContext in their required order and returns the context. The discovery stage runs from NumberSockets to WarmResetIfUnconfigured. The speed stage sets the hub port masks when a hub is present and then runs the link speed phase. The link layer stage and the protocol stage follow, and RunSequence becomes the short list that joins them.

Another option is a table of phase codes and function pointers. It fits the runs of a report followed by a call, but not the hub checks, the exits or PrepareHubNodeMask, which takes a node instead of the context. It would also put function addresses into data of a flash image, and I would have to check how the image is linked before relying on that. Plain functions with internal linkage avoid the question, and since each has one caller the compiler can probably fold them back in.

The local variable hub needs some care, because the present code obtains it once and uses it both before the speed phase and around the node mask. Once the work is split, the speed stage and the protocol stage each need it, so each calls Hub(ctx). That function only returns the address of the third node in the context, so the second call yields the same pointer and touches no register. Its present field is still read at the same two moments as now.

The exit checks can take const pointers, because they only read exitControl, linkSetupEnable, resetKind and ResetRequest and then report. ReportStep, ReportPhase and ResetPending all accept const arguments already. One small difference is that ResetPending is no longer called when a stop after the link layer is requested. It takes a const HostBlock and returns a bool, so skipping it should have no effect beyond the saved call.

Nothing outside has to follow. InitContext is called directly by many test fixtures, and its signature and body are not involved. RunSequence keeps its name and parameter, so its caller is unaffected. The completion request stays in RunSequence after both exits, which keeps its comment about early exits true and right beside the returns it refers to. The file's opening comment gains a sentence saying where the order now lives.

A test should pin down the reported codes for all four combinations at each exit, and above all the case where stop and reset coincide, because the order of the two checks now carries that rule. It should also confirm that a reset without the speed-change bit gets past the first exit, and that a block with both stop bits set ends at 0xEB without reporting phase 0xAA. A full run without a hub should still skip only SetupHubPortMasks and the three node mask calls and go on to the route table.

@@ -4,6 +4,8 @@
  * The sequence can end early at two points, after the link speed phase and after the link layer
  * phase, either for a reset or because exitControl asks for it. Only a run that passes both goes
  * on to the route table and hub protocol and records completion.
+ * Each stage is a function of its own; RunSequence holds their order and the two points where a
+ * run may end.
  */
 #include "boot/entry.h"
 
@@ -45,12 +47,17 @@
 
 namespace {
 
-void RunSequence(HostBlock* host) {
+// Clears and fills the context inside the block; every later stage works on the result.
+TopologyContext* PrepareContext(HostBlock* host) {
     TopologyContext* ctx = &host->context;
     // Must come before InitContext, whose pointers and markers it would wipe.
     Fill(ctx, 0, sizeof(TopologyContext), 1);
     InitContext(host, ctx);
+    return ctx;
+}
 
+// Finds the nodes, their ports and the state of the links between them.
+void RunDiscoveryStage(TopologyContext* ctx) {
     ReportPhase(ctx, kPhaseNumberSockets);
     NumberSockets(ctx);
     ReportPhase(ctx, kPhasePublishContext);
@@ -62,38 +69,52 @@
     ReportPhase(ctx, kPhaseCheckLinks);
     CheckLinks(ctx);
     WarmResetIfUnconfigured(ctx);
+}
 
+// The hub port masks, when there is a hub, and the link speed phase, which reports its own codes.
+void RunSpeedStage(TopologyContext* ctx) {
     NodeRecord* hub = Hub(ctx);
     if (hub->present != 0) SetupHubPortMasks(ctx, hub);
     RunLinkSpeedPhase(ctx);
+}
 
-    const bool stopAfterSpeed = (host->exitControl & kStopAfterSpeed) != 0;
-    // A speed-change reset ends the run whether or not a stop was requested; the stop flag only
-    // selects the step reported.
+// True when the run ends after the link speed phase; the exit's step is then reported. The
+// requested stop is tested first, so its step wins over that of a speed-change reset.
+bool EndsAfterSpeed(const TopologyContext* ctx, const HostBlock* host) {
+    if ((host->exitControl & kStopAfterSpeed) != 0) {
+        ReportStep(ctx, kStepStopAfterSpeed);
+        return true;
+    }
+    // Only a speed change ends the run here; any other reset waits for the link layer phase.
     if (host->resetKind != 0 && (host->ResetRequest & kResetSpeedChange) != 0) {
-        ReportStep(ctx, stopAfterSpeed ? kStepStopAfterSpeed : kStepSpeedChangeExit);
-        return;
+        ReportStep(ctx, kStepSpeedChangeExit);
+        return true;
     }
-    if (stopAfterSpeed) {
-        ReportStep(ctx, kStepStopAfterSpeed);
-        return;
-    }
+    return false;
+}
 
+void RunLinkLayerStage(TopologyContext* ctx) {
     ReportPhase(ctx, kPhaseLinkLayer);
     SetupLinkLayer(ctx);
+}
 
-    const bool stopAfterLinkLayer = (host->exitControl & kStopAfterLinkLayer) != 0;
-    // As above, a pending reset ends the run in either case, and the stop flag only changes the
-    // phase reported.
+// True when the run ends after the link layer phase; the exit's phase code is then reported. As
+// in EndsAfterSpeed, the requested stop is tested first.
+bool EndsAfterLinkLayer(const TopologyContext* ctx, const HostBlock* host) {
+    if ((host->exitControl & kStopAfterLinkLayer) != 0) {
+        ReportPhase(ctx, kPhaseStopAfterLinkLayer);
+        return true;
+    }
     if (ResetPending(host)) {
-        ReportPhase(ctx, stopAfterLinkLayer ? kPhaseStopAfterLinkLayer : kPhaseResetPendingExit);
-        return;
+        ReportPhase(ctx, kPhaseResetPendingExit);
+        return true;
     }
-    if (stopAfterLinkLayer) {
-        ReportPhase(ctx, kPhaseStopAfterLinkLayer);
-        return;
-    }
+    return false;
+}
 
+// The coherence mode, then the hub's node mask, route table, protocol and auxiliary control.
+void RunProtocolStage(TopologyContext* ctx) {
+    NodeRecord* hub = Hub(ctx);
     ProgramCoherenceMode(ctx);
     ReportPhase(ctx, kPhaseHubNodeMask);
     // Without a hub only these three mask steps are skipped; the calls after them still run.
@@ -108,6 +129,18 @@
     ProgramHubProtocol(ctx);
     ReportPhase(ctx, kPhaseAuxControl);
     ProgramHubAuxControl(ctx);
+}
+
+// The stages in their fixed order, with the two points where a run may end early.
+void RunSequence(HostBlock* host) {
+    TopologyContext* ctx = PrepareContext(host);
+    RunDiscoveryStage(ctx);
+    RunSpeedStage(ctx);
+    if (EndsAfterSpeed(ctx, host)) return;
+    RunLinkLayerStage(ctx);
+    if (EndsAfterLinkLayer(ctx, host)) return;
+    RunProtocolStage(ctx);
+
     ReportPhase(ctx, kPhaseCompletion);
     // Neither early exit gets here, so a run cut short records no completion request at this
     // point.
